Holding a special key down should count as one press from key-down to release, but today the repeats are judged on their own. A held mute key toggles mute again on each repeat, so the final state depends on when the user lets go. If Alt is pressed while a taken volume or brightness key is held, or a later repeat cannot be carried out, those repeats are passed on although the release is swallowed. A brightness key held while the last output disappears, or the first appears, has its release passed on. Make taken presses stay whole, with held volume and brightness keys still stepping.

The handler decides on each key-down separately. It checks the modifiers, calls `perform`, and puts the code into `m_swallowedKeys` only when that succeeds. A release is swallowed when its code is in the set. `event.isRepeat` plays no part for the volume, brightness and mute keys, so a key-down produced by holding the key is treated exactly like a fresh press.

For mute that is plainly wrong, because muting is a toggle while the level keys step. Suppose the output is unmuted and the user holds mute long enough for one key-down and three repeats. Under the present lines `perform` runs four times, and if each call succeeds the output ends up unmuted again. With the new lines only the first key-down reaches `perform`. The three repeats return `isTaken`, which is true, so the output stays muted and the system sees none of them.

The second weakness is a press that gets split. Take a brightness key that goes down without modifiers and is swallowed, after which the user presses Alt while still holding it. The next repeat has `option` true and `shift` false, so the present code returns false. The release then finds the code in `m_swallowedKeys` and returns true. Where declined keys reach the system, it receives a key-down with no matching release. The same happens when the first step succeeds and a later repeat fails in `perform`. With the new lines both of those repeats return true, and the release is still swallowed.

The set already records what I need, namely which presses were taken, so I read it on repeats instead of adding more state. That makes its accuracy more important. If a release never arrives, for instance because delivery was interrupted, the code stays in the set, and a later press that starts with Alt alone would have its repeats wrongly swallowed. For that reason a key-down that is not a repeat erases its code first. `isTaken` is therefore false for a fresh press, and a fresh press that is declined still returns false, as it does now.

I considered ignoring repeats altogether, which would be shorter, but holding a volume or brightness key is the normal way to move the level a long way, so those repeats must keep calling `perform`. Only mute returns early. A mute repeat whose first key-down was not taken returns false, since that press already belongs to someone else. A volume or brightness repeat without a taken press is still carried out as today, because I see no need to alter stepping here.

The third case sits in `outputChanged`. When the wanted keys differ from `m_caught`, it uninstalls the tap and installs it again, and `uninstall()` forgets the presses under way. A brightness key can be held across that moment, and its release then finds nothing in the set and is passed on. I copy the set before uninstalling and put it back afterwards, but only if the tap is installed again. If it is not, no events arrive and the record would merely go stale.

Restoring the whole copy would be too much. If the last output disappears while a volume key is held, that key is no longer caught, and its code should not wait in the set for an output to return. `stillCaught` therefore intersects the copy with the `caught` keys of the new catch. With brightness up (2) and volume up (0) both held when the output goes, only 2 is kept. Both containers are ordered sets, so `std::set_intersection` fits directly and needs only `<algorithm>` and `<iterator>`.

Tests should pin down a held mute key toggling once with its repeats and release swallowed, and a declined mute press whose repeats are declined too. They should also cover Alt arriving during a taken brightness press, a repeat that fails after a successful first step, and a brightness release after the output has gone. One more check should confirm that held volume keys still step on each repeat, and another that a fresh press with Alt alone passes through, release included, even when the previous release was lost.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velmora {
 
@@ -37,6 +39,15 @@
 // the keyboard-illumination keys, which it does not handle.
 const std::set<qint64> reportedKeys{16, 17, 18, 19, 20, 21, 22, 23};
 
+// Of the keys whose press was taken, those that a new catch still delivers: their
+// repeats and their release come to the controller as before.
+std::set<qint64> stillCaught(const std::set<qint64>& taken, const MediaKeyTap::Catch& keys) {
+    std::set<qint64> kept;
+    std::set_intersection(taken.begin(), taken.end(), keys.caught.begin(), keys.caught.end(),
+                          std::inserter(kept, kept.end()));
+    return kept;
+}
+
 void sayCatchLine(const QString& line) {
     qCInfo(lcMediaKeys, "%s", qUtf8Printable(line));
 }
@@ -236,8 +247,12 @@
 // An output came or went: the volume keys are taken only while there is one.
 void MediaKeyController::outputChanged() {
     if (!m_tap.isInstalled() || wantedCatch() == m_caught) return;
+    // uninstall() forgets the presses under way, but a key held down meanwhile (a
+    // brightness key) is still to be released: its release must not reach the system alone.
+    const std::set<qint64> taken = m_swallowedKeys;
     uninstall();
     if (m_isEnabled) installWhenTrusted();
+    if (m_tap.isInstalled()) m_swallowedKeys = stillCaught(taken, m_caught);
 }
 
 void MediaKeyController::uninstall() {
@@ -296,12 +311,19 @@
         return false;
     }
     if (!event.isDown) return m_swallowedKeys.erase(code) > 0;
+    // The repeats of a press that was taken stay taken, whatever comes of them: the system
+    // would get key-downs without a release. A new press starts afresh, even when the
+    // release of the last one was lost.
+    if (!event.isRepeat) m_swallowedKeys.erase(code);
+    const bool isTaken = m_swallowedKeys.contains(code);
+    // Holding the mute key is one press: it must not toggle at the repeat rate.
+    if (key == Key::mute && event.isRepeat) return isTaken;
     const auto [option, shift] = event.modifiers;
-    if (option && !shift) return false;
+    if (option && !shift) return isTaken;
     if (!perform(key, option && shift ? fineStep : coarseStep)) {
         // A grabbed key reaches nothing else: the user at least sees that it was caught.
         if (!m_tap.passesDeclinedKeys()) showUnchanged(key);
-        return false;
+        return isTaken;
     }
     m_swallowedKeys.insert(code);
     return true;
